On a Linux host, an IPv4 address can carry a label such as "eth0:1". The interface listing currently shows that label as an interface of its own beside "eth0", although there is no such device, and "eth0" lacks the labelled address. Please list labelled addresses under the interface that really holds them, with its plain name. An address that the system reports more than once for the same interface should appear there only once. This matters because whoever picks an address by interface name otherwise misses addresses or meets interfaces that do not exist.

The listing takes `entry->ifa_name` as the interface name and collects addresses by that name. This is right for link-layer and IPv6 entries, whose name is that of the device. For an IPv4 address, however, getifaddrs on Linux gives the address label, and the label may be the device name followed by a colon and a suffix. The loop therefore treats an alias as a second device, and the existing comment about entries "for the same name" giving one interface hides the fact that one device can appear under several names.

Take a host whose list holds a link-layer entry "eth0", an IPv4 entry "eth0" with 192.168.1.10 and an IPv4 entry "eth0:1" with 192.168.1.11. Today the result has two interfaces: "eth0" with the first address and "eth0:1" with the second. With the name cut at the colon, all three entries carry the name "eth0", so the result is one interface with 192.168.1.10 and 192.168.1.11, in that order. A virtual address labelled "lo:0" likewise moves to "lo".

Cutting at the first colon is enough, because Linux does not accept a colon in the name of a network device. Whatever follows a colon in `ifa_name` is thus part of a label and never part of a device name. When there is no colon, `find` returns `npos` and `substr` keeps the whole text, so ordinary names such as "eth0" or "wlan0" come out as they do now. A null `ifa_name` still gives an empty name. A label that begins with a colon would also give an empty name, but such a label names no device in the first place, so I do not add a special case for it.

An alternative is to resolve each entry to its interface index and to group by that. But `ifaddrs` has no index field, so IPv4 entries would need a lookup by name, which is exactly the part that is unreliable here. Another option is to keep "eth0:1" in the list and to copy its address to "eth0" as well. Then the same address would belong to two interfaces, one of which is not a device, and `HostNetwork::Interface` has no field to mark the difference. A small helper next to `bytesOf` that turns an entry into a device name keeps the grouping itself as it is.

Merging has one consequence for the addresses. Linux accepts the same IPv4 address twice on a device when the prefix lengths differ, and the two can have different labels. Today 10.0.0.5 under "eth0" and 10.0.0.5 under "eth0:1" give two interfaces with one address each. After a plain merge, "eth0" would list 10.0.0.5 twice. `AddressBytes` holds neither prefix length nor peer, so the second copy tells a caller nothing. I therefore append an address only if the interface does not have it yet. This also removes a repeat that arrives under one and the same name, which the present `push_back` keeps.

The comparison is on whole byte vectors, so an IPv4 address of 4 bytes can never equal an IPv6 address of 16 bytes. The first occurrence stays where it is, so the addresses still follow the order of the system's list. The lists are short, so a linear `std::find` is adequate, and a set would lose the order. Entries that yield no bytes are still skipped, while their interface stays listed.

The `up` and `loopback` values come from the flags of the entry that first introduces an interface. Folding the label does not disturb this, because the C library fills the flags of an address entry from its link, so "eth0" and "eth0:1" report the same flags. `HostNetwork` promises the interfaces in the order in which the system lists them, and that still holds, since an interface keeps the place of its first entry.

`SystemHostNetwork` reads the real host, so a test cannot count on an alias being present. It can still pin down two properties on any machine: no returned name contains a colon, and no interface holds the same address twice. A check of the merge itself needs a host or network namespace where a labelled address can be added, and should then expect one "eth0" with both addresses in list order. Tests that stand in for `HostNetwork` supply their own interfaces and do not run this code, so they should be unaffected.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/Errors.hpp"
 
@@ -53,6 +55,18 @@
         return {bytes, bytes + 16};
     }
     return {};
+}
+
+// The name of the interface that an entry belongs to, or "" when the entry has none. For an IPv4
+// address the system gives the address label, which is either the interface's name or that name
+// with a suffix, as in "eth0:1". Linux allows no colon in the name of an interface, so whatever
+// follows one is the suffix.
+std::string interfaceNameOf(const ifaddrs& entry) {
+    if (entry.ifa_name == nullptr) {
+        return {};
+    }
+    const std::string_view label = entry.ifa_name;
+    return std::string(label.substr(0, label.find(':')));
 }
 
 // Not copyable, because a second close of the same number could hit a descriptor that another
@@ -105,9 +119,12 @@
 
     // getifaddrs gives one entry per address (and one per interface for its link layer); the
     // interfaces come in the order of their first entry, each with its addresses in list order.
+    // A labelled address counts towards the interface that holds it, so entries for "eth0" and
+    // "eth0:1" give one "eth0". It does not matter which of them comes first, because the flags
+    // of an address entry are those of its link.
     std::vector<Interface> interfaces;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+        const std::string name = interfaceNameOf(*entry);
         // Looked up afresh for each entry, because emplace_back may move the elements and leave an
         // older pointer dangling.
         Interface* interface = nullptr;
@@ -124,10 +141,16 @@
             interface->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         }
         // Link-layer entries and those without an address yield no bytes, but their interface
-        // stays listed. One link-layer, one IPv4 and one IPv6 entry for the same name give one
-        // interface with two addresses.
-        if (auto bytes = bytesOf(entry->ifa_addr); !bytes.empty()) {
-            interface->addresses.push_back(std::move(bytes));
+        // stays listed. One link-layer, one IPv4 and one IPv6 entry for the same interface give
+        // one interface with two addresses.
+        auto bytes = bytesOf(entry->ifa_addr);
+        // The system may hold an address twice on one interface, with different prefix lengths or
+        // peers. The result carries neither, so a repeat would tell the caller nothing and is
+        // left out.
+        auto& addresses = interface->addresses;
+        const bool repeated = std::find(addresses.begin(), addresses.end(), bytes) != addresses.end();
+        if (!bytes.empty() && !repeated) {
+            addresses.push_back(std::move(bytes));
         }
     }
     return interfaces;
